The About box shows only its short text and an OK button. A user who reports a problem has to find out separately which Qt version and system Orvex runs on, which language file is in use and how the main options are set, and those facts are easily left out. The About box should offer them as details that can be unfolded and copied into a report. They should be in English whatever language is chosen, and the language file should appear by name without its folder. The box's existing text stays as it is, and Escape still closes the box.

Today pmiAboutClick builds a QMessageBox from the translated caption, AboutText() and a single Ok button, names it "AboutBox" and runs it. AboutText() probably carries the program's name, its version and a sentence on what Orvex does, which is right for a casual reader. It is not enough for somebody looking into a fault, because the behaviour of a Qt program also depends on the Qt library it loads, the platform plugin, the display scale and the options in force. The window holds or can ask for all of these, but the box offers none of them.

QMessageBox already has a place for such secondary information: the detailed text, which stays folded behind a button of its own and opens in a read-only text field that can be selected and copied. I use that instead of making AboutText() longer. AboutText() is a public member that tests probably compare, and a list of technical facts would bury its sentence for every user who only wants the version. A separate copy button would need a new caption in every language file, whereas the button for the details gets its caption from Qt.

The details are built by a free function in the anonymous namespace, ReportDetails, so the class declaration does not change. It takes the window and the language file's name. The option actions and devicePixelRatioF() are public, so the window reference is enough for those. The index of the applied language is private, so pmiAboutClick looks the file up in FLanguages and passes it in. FChosenLanguage is -1 when no language is applied, and QStringList::value answers an index outside the list with an empty string, so that case needs no branch in pmiAboutClick. ReportDetails then writes "none".

The lines are deliberately not sent through TranslateUserMessage. Their reader is whoever examines the report, and a report in a language that person cannot read defeats the purpose. For the same reason the options appear under the names they are stored with, such as KeepTimestamp, and not under their translated menu captions. The values are 1 and 0, the same texts that a settings batch writes for a yes or no value, so a report can be compared directly with a settings file.

I want the details to be safe to paste in public. A language file can lie below the user's home folder, and its full path would then give away the account name. QFileInfo::fileName() reduces the path to its last part. The folder being shown and the favourites are left out of the details for the same reason.

A second button in the box raises the question of what Escape does. With Ok alone, Qt takes the only button as the escape button. Once there are two, the outcome rests on how the Qt version in use detects an escape button, and if none is found, Escape and the window's close button do nothing. I therefore name Ok explicitly with setEscapeButton, which keeps both ways of closing the box on any version. Ok certainly exists at that point, since the constructor is given it.

Take a user with the default options and no language applied. At present the box has AboutText() and Ok, and nothing more to open. With the change, the details end in "Language file: none" and "Options: RebuildWhenResized=1, KeepTimestamp=1, MakeBackup=0, HighQuality=1, EnlargeSmall=1". If the applied language comes from "/home/user/lang/de.lng", the language line reads "Language file: de.lng". On a display scaled by one and a half, the display line ends in "scale 1.5".

The Qt line gives two versions: the one reported by qVersion() at run time and the one in QT_VERSION_STR from the build. They can differ when a distribution updates its libraries, and such a mismatch is exactly what a report should reveal. The details are collected when the box opens. As the box is modal, the options cannot be changed from the menu while it is up, so there is nothing to refresh.

A test can open the box, find it by the name "AboutBox" and check that text() still equals AboutText(). It should then read detailedText(), toggle pmiMakeBackup between two openings and expect MakeBackup to go from 0 to 1. Another case should apply a language and check that the file's name is present and its folder is absent. A last one should send Escape and expect the box to close. The system and display lines vary by machine, so a test should check only their labels.

@@ -1,12 +1,17 @@
-// The options menu's dialogs: thumbnails per row, the two colours, About and
-// the web site. The menu's items and what runs them are in action_registry.cpp.
+// The options menu's dialogs: thumbnails per row, the two colours, About (with
+// the details a problem report needs) and the web site. The menu's items and
+// what runs them are in action_registry.cpp.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <utility>
 
 #include "folder_scan.h"
 #include "utf8_text.h"
@@ -18,6 +23,39 @@
 namespace {
 using utf8::Q;
 using utf8::S;
+
+// Check marks of the options menu, under the names and as the texts they are stored with.
+QString OptionStates(const TFormOrvex& window) {
+    const std::pair<const char*, const QAction*> options[] = {
+        {orvex::settings::kRebuildWhenResized, window.pmiRebuildWhenResized},
+        {orvex::settings::kKeepTimestamp, window.pmiKeepTimestamp},
+        {orvex::settings::kMakeBackup, window.pmiMakeBackup},
+        {orvex::settings::kHighQuality, window.pmiHiQuality},
+        {orvex::settings::kEnlargeSmall, window.pmiEnlargeSmall},
+    };
+    QStringList states;
+    for (const auto& [name, item] : options)
+        states << QString::fromLatin1(name) + (item->isChecked() ? "=1" : "=0");
+    return states.join(", ");
+}
+
+// What a problem report should say. In English whatever language is chosen, for
+// it is read by those who look into the problem. The language file goes without
+// its folder, which may hold the user's name.
+QString ReportDetails(const TFormOrvex& window, const QString& languageFile) {
+    QString language = QFileInfo(languageFile).fileName();
+    if (language.isEmpty()) language = "none";
+    QStringList lines;
+    lines << QStringLiteral("Orvex ") + Q(orvex::GetAppVersion());
+    // The library loaded may be newer than the one Orvex was built with.
+    lines << QStringLiteral("Qt ") + qVersion() + " (built with " + QT_VERSION_STR + ")";
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Display: ") + QApplication::platformName() + ", scale " +
+                 QString::number(window.devicePixelRatioF());
+    lines << QStringLiteral("Language file: ") + language;
+    lines << QStringLiteral("Options: ") + OptionStates(window);
+    return lines.join("\n");
+}
 }  // namespace
 
 const char* const TFormOrvex::kDefaultWebSite = orvex::setting::webSite.defaultValue;
@@ -62,6 +100,9 @@
 void TFormOrvex::pmiAboutClick() {
     QMessageBox box(QMessageBox::Information, TranslateUserMessage("About"), AboutText(), QMessageBox::Ok, this);
     box.setObjectName("AboutBox");
+    box.setDetailedText(ReportDetails(*this, FLanguages.value(FChosenLanguage)));
+    // The details bring a second button; Escape and closing the box still mean OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
